The two-bone solver tests let broken chains through. Outside the reachable-target test, a solve may stretch or shrink a bone, or move the root, and still pass, because the checks mostly look at the tip and the knee's direction. The straight-chain test looks at the upper bone but not the lower one. No test uses bones of different lengths either, so mixing up the two lengths goes unnoticed. Every test should fail when the root moves or either bone changes length, and a chain with unequal bones should be covered. A limb that stretches is visibly wrong on screen.

The solver's job is to turn joints, so whatever goal it gets, the root has to stay put and both bones have to keep their lengths. The reachable-target test checks exactly that: it compares `upperLength`, `lowerLength` and `rootPosition` with the start chain, and its comment says why, since a tip can be right while the bones are stretched. That argument holds for the other tests as well, yet they don't apply it, so the weakness is in the tests' own logic.

The straight-chain test comes closest. It checks the tip and the upper bone, but not the lower one. Suppose the solver puts the knee 0.5 m level out from the root while the tip lands correctly, 0.6 m straight below the root. The upper bone is 0.5 m, so the present lines accept the result. The lower bone, however, has become the square root of 0.25 plus 0.36, about 0.78 m, instead of 0.5 m. With both bones compared, this result fails.

That test also states in a comment that the knee must move out by 0.4 m, and nothing checks the number. It follows from the geometry: the knee sits 0.3 m below the root, halfway to the target, and a 0.5 m bone leaves 0.4 m sideways. I want to pin that down as well, without caring which side the knee picks. In the example above the sideways distance is 0.5 m, so this check rejects it too. The tip may be off by up to a millimetre and the bones by 1e-4, which shifts the knee slightly, so I allow 0.002.

For unreachable targets, the knee check measures only the sideways distance from the line towards the target. A knee lying exactly on the hip gives a zero `knee` vector, hence a sideways distance of zero, and it passes. So does a knee at any other point along the line. Once the upper bone has to match the start, a knee on the hip fails. With both lengths fixed and the tip at full reach, the knee can only lie between the two ends.

The hint test has a similar hole. It normalises `kneeOut` and `hintOut` before taking the dot product, which is right for comparing directions but discards how far out the knee is. A knee placed at the hint itself gives a dot product of 1, above the 0.999 limit, however long the thigh would have to be. Comparing the bones with `leg()` closes this, and the direction check can stay as it is. The weight test compares only the tip's position and rotation, so the knee is free to go anywhere at any weight; the same comparison belongs there.

Since the same three checks are needed in each test, I put them in one helper next to `upperLength` and `lowerLength`, with the 1e-4 tolerance the reachable-target test already uses. Copying the lines into each test would also work, but copies can differ in what they check, and the straight-chain test has only one of the three. The root is checked exactly, as today, because the solver has no reason to do arithmetic on it. The helper uses `EXPECT_` macros, so a bad root doesn't hide a bad bone, and the `SCOPED_TRACE` messages in the loops still say which case failed.

Comparing lengths isn't enough by itself while the chains have equal bones. The leg's bones are both about 0.5004 m and the straight chain's are both 0.5 m, so a solver that uses the lower length where it means the upper one gives the same answer. I therefore add an arm with a 0.3 m upper bone and a 0.2 m lower bone. If the two lengths are swapped, the tip can still land on the target, but the upper bone measures 0.2 m against 0.3 m and the test fails.

The arm's targets need to be properly reachable, or the test would be about clamping instead. With those bones the hand can be between 0.1 m and 0.5 m from the shoulder. The three targets are about 0.41 m, 0.35 m and 0.16 m away, so they cover a fairly open, a medium and a nearly folded elbow without touching either limit. The arm starts with a right-angled elbow, so it has a clear bend plane.

I considered checking that the root and mid rotations carry the bones to their new positions. That is a separate question about how the solver reports rotations, and it would need its own tolerance, so I keep this to lengths and positions.

All of these expectations should hold for the solver as it stands. Its header describes a root that turns about its joint and a mid joint that bends, which leaves both bones rigid, and says an out-of-reach target straightens the chain. The solver probably gets there by rotating the bones, so 1e-4 should be ample for every case, but a run of the suite still has to confirm it.

@@ -26,6 +26,15 @@
 float upperLength(const anim::TwoBoneChain& c) { return (c.midPosition - c.rootPosition).length(); }
 float lowerLength(const anim::TwoBoneChain& c) { return (c.tipPosition - c.midPosition).length(); }
 
+// The solver may only turn the joints, whatever the goal: the root stays where it is and neither
+// bone changes its length. A tip in the right place doesn't show that, since stretched bones could
+// have brought it there.
+void expectSameBones(const anim::TwoBoneChain& start, const anim::TwoBoneChain& out) {
+  EXPECT_EQ(out.rootPosition, start.rootPosition);
+  EXPECT_NEAR(upperLength(out), upperLength(start), 1e-4f);
+  EXPECT_NEAR(lowerLength(out), lowerLength(start), 1e-4f);
+}
+
 // Sets the target position and leaves the rest of the goal at its defaults; the tests that use it
 // unchanged expect the tip to go all the way.
 anim::TwoBoneGoal reachFor(const Vec3& target) {
@@ -50,11 +59,28 @@
     SCOPED_TRACE(testing::Message() << "target " << target);
     anim::TwoBoneChain out = anim::solveTwoBone(start, reachFor(target));
     EXPECT_LT((out.tipPosition - target).length(), 0.001f);
-    // The tip alone could be right with stretched bones, so the lengths are compared with the
-    // start as well.
-    EXPECT_NEAR(upperLength(out), upperLength(start), 1e-4f);
-    EXPECT_NEAR(lowerLength(out), lowerLength(start), 1e-4f);
-    EXPECT_EQ(out.rootPosition, start.rootPosition);
+    expectSameBones(start, out);
+  }
+}
+
+TEST(TwoBoneSolver, BonesOfDifferentLengthsAreNotMixedUp) {
+  // Both of the leg's bones are about 0.5004 m long, so swapping them would go unnoticed there.
+  // This arm has an upper bone of 0.3 m and a lower one of 0.2 m, with the elbow at a right angle.
+  anim::TwoBoneChain arm;
+  arm.rootPosition = {0, 1.4f, 0};
+  arm.midPosition = {0, 1.1f, 0};
+  arm.tipPosition = {0, 1.1f, 0.2f};
+  // The hand can be anywhere from 0.1 m to 0.5 m away from the shoulder.
+  const std::vector<Vec3> targets = {
+      {0, 1.0f, 0.1f},      // about 0.41 m away, elbow fairly open
+      {0.2f, 1.2f, 0.2f},   // about 0.35 m away, out to the side
+      {0, 1.25f, 0.05f},    // about 0.16 m away, nearly folded
+  };
+  for (const Vec3& target : targets) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    anim::TwoBoneChain out = anim::solveTwoBone(arm, reachFor(target));
+    EXPECT_LT((out.tipPosition - target).length(), 0.001f);
+    expectSameBones(arm, out);
   }
 }
 
@@ -67,7 +93,12 @@
   // cover and bones of 0.5 m the knee must move out by 0.4 m, to whichever side.
   anim::TwoBoneChain out = anim::solveTwoBone(straight, reachFor({0, 0.4f, 0}));
   EXPECT_LT((out.tipPosition - Vec3{0, 0.4f, 0}).length(), 0.001f);
-  EXPECT_NEAR(upperLength(out), 0.5f, 1e-4f);
+  expectSameBones(straight, out);
+  // The knee ends up halfway to the target, 0.3 m below the root, which leaves 0.4 m sideways for
+  // a bone of 0.5 m. The chain stands on the vertical axis, so dropping the height gives that
+  // distance for any side.
+  Vec3 kneeOut = out.midPosition - Vec3{0, out.midPosition.y, 0};
+  EXPECT_NEAR(kneeOut.length(), 0.4f, 0.002f);
 }
 
 TEST(TwoBoneSolver, AnUnreachableTargetStraightensTheChainAndPointsItThere) {
@@ -86,6 +117,9 @@
     // Taking away the part of the knee's offset that runs along the direction leaves its sideways
     // distance from the line.
     EXPECT_LT((knee - direction * Vec3::dot(knee, direction)).length(), 0.002f);
+    // Any point on the line would do so far, even the hip itself. With both bones at their old
+    // lengths the knee can only be between the hip and the foot.
+    expectSameBones(start, out);
   }
 }
 
@@ -105,6 +139,9 @@
     Vec3 kneeOut = out.midPosition - Vec3{0, out.midPosition.y, 0};
     Vec3 hintOut = hint - Vec3{0, hint.y, 0};
     EXPECT_GT(Vec3::dot(kneeOut.normalized(), hintOut.normalized()), 0.999f);
+    // The directions don't say how far out the knee is; a knee pulled all the way to the hint
+    // would match them too.
+    expectSameBones(leg(), out);
   }
 }
 
@@ -127,6 +164,8 @@
     g.rotationWeight = c.weight;
     anim::TwoBoneChain out = anim::solveTwoBone(start, g);
     EXPECT_LT((out.tipPosition - c.expectedTip).length(), 0.001f);
+    // A partial weight shortens the way the tip goes, not the bones.
+    expectSameBones(start, out);
     EXPECT_TRUE(approxEqual(out.tipRotation, Quat::slerp(start.tipRotation, targetRotation, c.weight), 0.05f))
         << out.tipRotation;
   }
